In the start-up scene's UI code, an element with a picture takes several statements. The element is created and bound to a local, the picture is added on the next line, and the keep-aspect flag is set in two different ways: on the image just added for the star icon and the emblem, and through a component lookup for the close control. The locals for those three elements serve no other purpose. Make the panel, icon, close control and emblem read as one statement each, with keep-aspect expressed one way. The built scene must stay exactly as it is.

The pop-up panel and the loading screen build their pictured elements in pairs of statements. `UIElement` creates the object and stores it in a local, then `AddImage` gives that object its sprite. This happens for `Panel`, `Icon` and `Emblem`. Only `panel` is needed afterwards, as the parent of the icon, the message text and the close control. The locals `icon` and `emblem` exist just to carry the object from one line to the next.

The keep-aspect flag adds a second kind of repetition. For `Icon` and `Emblem` it is set on the `Image` that `AddImage` returns. For the close control this is impossible, because `Control` adds the image itself and returns the `SceneObject`, so the code keeps a local `close` and fetches the component with `GetComponent<Image>()`. The same intention is therefore written in two forms, and a reader has to notice the flag at the end of a line or in a trailing statement.

I want two small functions in the file's anonymous namespace. `Pictured` takes a name, a parent, a `Place` and a sprite, creates the element, adds the image and returns the object. `KeepAspect` takes a `SceneObject` and sets `preserveAspect` on its image. Since both `Pictured` and `Control` return the object, `KeepAspect` can wrap either of them, and the close control no longer needs a form of its own.

A single function with a bool parameter for the aspect would be shorter to define, but a bare `true` at the end of a call says little, and it would not help the close control, which has to go through `Control` to get its click binding. Another way is a keep-aspect field in `ControlOptions`, declared in `content/ui_build.h`. That header serves the scene builders in general, and three uses in one scene do not justify widening it. If other scenes turn out to repeat the same pairs, the two functions can move there later.

Creation order is what I have to watch, because later siblings draw on top and take presses first. `Panel` is still created under `root` before anything is put in it, then `Icon`, then the `myTxt` caption, then `ScreenInfo.Close`. Inside `Pictured` the element is created before its image is added, as now. Wrapping a call in `KeepAspect` only means that the flag is set after the object is complete, and that is also when it is set today.

Take the star icon as an example. Today `UIElement` makes `Icon` with size 60 by 60 at anchor (0.5, 1.0) and offset (0, -46), `AddImage` gives it `UI/IconStar`, and `preserveAspect` goes from its default `false` to `true`. With the new lines `Pictured` receives the same place and sprite, and `KeepAspect` sets the same flag on the same image, so the result is equal in every value. `Emblem` likewise keeps its 360 by 360 size, its offset (0, 150) and `preserveAspect` at `true`. `Panel` goes through `Pictured` alone, so its flag stays `false` and `UI/PanelSmall` still fills the 760 by 460 rectangle.

`KeepAspect` relies on the object having an image, because it dereferences the result of `GetComponent<Image>()` without a check. The close control already depends on exactly this today, and both `Pictured` and `Control` always add an image, so the three calls are safe. I do not add a guard, since a missing image here would be a mistake in the builder, and silently skipping the flag would hide it.

No caller has to change, because both functions are local to this file and the object names remain the same, including `ScreenInfo.Close`, which probably serves tests or automation as a lookup key. A test that pins this down would build the loader scene, find `Icon`, `ScreenInfo.Close` and `Emblem` by name, and check that `preserveAspect` is `true` on each image and `false` on that of `Panel`. It could also check that the children of `Panel` come in the order icon, text, close control.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// An element at `place` under `parent` with its picture.
+SceneObject& Pictured(const std::string& name, SceneObject& parent, const Place& place,
+                      const std::string& sprite) {
+    SceneObject& o = UIElement(name, parent, place);
+    AddImage(o, sprite);
+    return o;
+}
+
+// Draws the picture of `o` in the sprite's own proportions inside its rectangle. `o` has an image.
+void KeepAspect(SceneObject& o) {
+    o.GetComponent<Image>()->preserveAspect = true;
+}
+
 // The pop-up panel: a dimmed backdrop that keeps presses from the scene below, the panel with its text
 // and the close control. Hidden until ShowInfo.
 ScreenInfo& BuildScreenInfo(SceneObject& overlay) {
@@ -24,11 +37,9 @@
     auto& info = root.AddComponent<ScreenInfo>();
     TakeBack(root, info, &ScreenInfo::Close);
 
-    SceneObject& panel = UIElement("Panel", root, {.size = {760, 460}});
-    AddImage(panel, "UI/PanelSmall");
-    SceneObject& icon =
-        UIElement("Icon", panel, {.anchor = {0.5f, 1.0f}, .size = {60, 60}, .offset = {0, -46}});
-    AddImage(icon, "UI/IconStar").preserveAspect = true;
+    SceneObject& panel = Pictured("Panel", root, {.size = {760, 460}}, "UI/PanelSmall");
+    KeepAspect(Pictured("Icon", panel, {.anchor = {0.5f, 1.0f}, .size = {60, 60}, .offset = {0, -46}},
+                        "UI/IconStar"));
 
     info.myTxt = Caption(panel, {.name = "myTxt",
                                  .size = {620, 280},
@@ -38,14 +49,13 @@
                                  .bold = false,
                                  .outline = false});
 
-    SceneObject& close = Control(panel,
-                                 {.name = "ScreenInfo.Close",
-                                  .anchor = {1.0f, 1.0f},
-                                  .size = {84, 84},
-                                  .offset = {-50, -46},
-                                  .sprite = "UI/BtnClose"},
-                                 info, &ScreenInfo::Close);
-    close.GetComponent<Image>()->preserveAspect = true;
+    KeepAspect(Control(panel,
+                       {.name = "ScreenInfo.Close",
+                        .anchor = {1.0f, 1.0f},
+                        .size = {84, 84},
+                        .offset = {-50, -46},
+                        .sprite = "UI/BtnClose"},
+                       info, &ScreenInfo::Close));
     root.SetActive(false);
     return info;
 }
@@ -88,8 +98,7 @@
     auto& loader = root.AddComponent<ScreenLoader>();
 
     AddImage(UIFill("Background", root), "Loader/Background");
-    SceneObject& emblem = UIElement("Emblem", root, {.size = {360, 360}, .offset = {0, 150}});
-    AddImage(emblem, "Loader/Emblem").preserveAspect = true;
+    KeepAspect(Pictured("Emblem", root, {.size = {360, 360}, .offset = {0, 150}}, "Loader/Emblem"));
 
     Caption(root, {.name = "Title",
                    .text = ru ? "Вперёд, марш!" : "Forward March",
